The tests for bad and refused files let some wrong results pass. A refused command could create or overwrite project.xml unnoticed, a forced `new` could leave an empty board.xml, and the exit statuses of the refused commands are held only by golden files, which KROLLE_UPDATE_GOLDEN rewrites. These tests should fail when a refused command exits with the wrong status, when project.xml is not as it was after the refusals, or when the board.xml made by `new --force` cannot be outlined. Otherwise a tool that destroys a user's file could pass.

The first test walks through several states of project.xml, starting each round by removing the file and writing the next content if there is one. It then appends a transcript of five commands to `shown` and compares the whole text with files_bad.txt at the end. A transcript holds standard output, standard error and a non-zero exit code, but nothing about the files on disk. The command that edits a project, `insert-shot`, runs last in each round. Whatever it does to project.xml is therefore wiped by the `QFile::remove` of the next round, or ignored after the final one.

Take the content "just words\n" and suppose `insert-shot` prints the right refusal but truncates the file on its way out. Under the present lines `shown` is the same as for a correct tool, so the test passes. With a check at the end of each round, `sandbox.read` gives an empty array where "just words\n" is expected, and the test fails. The round without a file needs the opposite check: no project.xml may exist afterwards. Comparing `QFileInfo::exists` with `content != nullptr` covers both situations, and the bytes are compared only when there was content to begin with.

The second weakness is the exit status. The transcripts do show "[exit N]", but `goldenText` rewrites its file with the actual output when KROLLE_UPDATE_GOLDEN=1 is set. After such a run, a command that wrongly exits with 1 has "[exit 1]" in its golden file, and only a careful reviewer would notice. The status is a contract that scripts probably depend on, so I want it in the test source. I run each command again and expect 2 for the bad project files. In the other test I expect 2 for outlining a folder and for `new` in a missing folder, and 1 for `new` on an existing board.xml.

The third weakness follows the forced `new`. The test expects exit code 0 and bytes other than "precious". An empty board.xml satisfies both, because an empty array is not equal to "precious". What a user needs is a project that the tool can open again, so I run `outline` on board.xml and expect 0. With an empty file that command would probably exit with 2, and the test would fail. I keep the comparison with "precious", since it still says directly that the old content is gone.

I considered parsing the "[exit N]" lines out of the transcript to avoid running the commands twice. That would tie the test to the transcript's layout, and a few extra short processes are a small price. Comparing the forced board.xml with a golden file is also possible, but it would pin the whole project format in a test about file handling, and it could be rewritten in the same way as the others. Moving the five command lines into one `commands` vector lets the transcript and the status loop share them, so the two cannot drift apart.

The new status checks in the second test belong before the existing ones that "missing" does not exist and that board.xml still holds "precious", so those also cover the repeated runs. Since one loop serves several contents, a failure must say which content and which command it concerns; a scoped trace and the joined arguments do that. The golden files need no change, because the transcripts run the same command lines in the same order. I expect the tool to meet these checks already, though the `outline` of a freshly created project exiting with 0 is the one I should confirm first.

@@ -18,14 +18,29 @@
         "name=\"Top\">\n  <sequence>\n   <block first=\"1\" last=\"10\" kind=\"warp\" scene=\"9\" "
         "start=\"1\" end=\"10\"/>\n  </sequence>\n </scene>\n</engineProject>\n" };
     ToolSandbox sandbox;
+    const std::vector<QStringList> commands = { { "outline", "project.xml" },
+        { "at", "project.xml", "1" }, { "check", "project.xml" }, { "rules", "project.xml" },
+        { "insert-shot", "project.xml", "--after", "A" } };
     QString shown;
     for (const char* content : contents) {
-        QFile::remove(sandbox.path(QStringLiteral("project.xml")));
+        SCOPED_TRACE(content ? content : "no project.xml");
+        const QString project = sandbox.path(QStringLiteral("project.xml"));
+        QFile::remove(project);
         if (content)
             sandbox.write(QStringLiteral("project.xml"), QByteArray(content));
-        shown += sandbox.transcript(
-            { { "outline", "project.xml" }, { "at", "project.xml", "1" }, { "check", "project.xml" },
-                { "rules", "project.xml" }, { "insert-shot", "project.xml", "--after", "A" } });
+        shown += sandbox.transcript(commands);
+
+        // Checked here as well, because an update run rewrites the golden file.
+        for (const QStringList& command : commands) {
+            EXPECT_EQ(sandbox.run(command).exitCode, 2)
+                << command.join(QLatin1Char(' ')).toStdString();
+        }
+        // A refused command neither makes the file nor touches it. The transcript does not
+        // show that, and the next round replaces the file.
+        EXPECT_EQ(QFileInfo::exists(project), content != nullptr);
+        if (content) {
+            EXPECT_EQ(sandbox.read(QStringLiteral("project.xml")), QByteArray(content));
+        }
     }
     EXPECT_EQ(shown, goldenText(QStringLiteral("files_bad.txt"), shown));
 }
@@ -40,10 +55,16 @@
     expectTranscript(sandbox,
         { { "outline", "folder" }, { "new", "missing/board.xml" }, { "new", "board.xml" } },
         "files_refused.txt");
+    EXPECT_EQ(sandbox.run({ "outline", "folder" }).exitCode, 2);
+    EXPECT_EQ(sandbox.run({ "new", "missing/board.xml" }).exitCode, 2);
+    EXPECT_EQ(sandbox.run({ "new", "board.xml" }).exitCode, 1);
     EXPECT_FALSE(QFileInfo::exists(sandbox.path(QStringLiteral("missing"))));
     EXPECT_EQ(sandbox.read(QStringLiteral("board.xml")), QByteArray("precious"));
     EXPECT_EQ(sandbox.run({ "new", "board.xml", "--force" }).exitCode, 0);
     EXPECT_NE(sandbox.read(QStringLiteral("board.xml")), QByteArray("precious"));
+    // Other bytes could still be an empty or broken file: the tool must be able to read it.
+    const ToolRun outline = sandbox.run({ "outline", "board.xml" });
+    EXPECT_EQ(outline.exitCode, 0) << outline.err.toStdString();
 
     sandbox.write(QStringLiteral("prefs.txt"), "bool ST_ENABLE_ACT = maybe\n");
     sandbox.setEnvironment(QStringLiteral("KROLLE_PREFERENCES"), sandbox.path(QStringLiteral("prefs.txt")));
